When a spec asks for few frame data words and carries a long design tag, FBuildConfigData cuts the tag text off at the end of the frame data. The length written before the text still counts the whole tag, so a reader that trusts it runs past the frames into other configuration data. The frame data should always contain the complete tag, including its zero padding, even if that takes more words than cwordFrames asks for. Specs whose word count already has room for the tag must keep giving the same bytes, and the existing minimum of eight words stays.

The frame data starts with a small block that FrameWords builds: the magic "KVDT", a big-endian length, the tag text and zero bytes up to a multiple of four. A filler pattern derived from the tag then brings the bytes up to cword words. The header promises this layout without any condition on size, so a test that reads a tag back from a device or from a file is entitled to trust the length field.

The count that FrameWords receives does not respect this promise. FBuildConfigData takes cwordFrames, or the part's usual size when that is zero, and only raises it to a minimum of eight. Its comment admits that in 16-bit words eight words hold just the first eight bytes of tag text. The packing loop in FrameWords then stops at rgw.size() < cword, so whatever part of the block lies beyond that count is dropped silently. The length is written before any of this happens, and it still describes the full text.

Take a tag of 20 characters on a family with 16-bit words and cwordFrames set to 8. The block is 4 + 4 + 20 = 28 bytes, while cbAll is 16. The filler loop does not run, and the packing loop stops after eight words. The output holds the magic, a length of 20 and only the first 8 characters. A reader that follows the length takes its last 12 bytes from whatever comes after the frames, which are automatic CRC words or further packets depending on the family.

I want the count raised to what the tag block needs, because FBuildConfigData already treats cwordFrames as a request that it may raise. Two alternatives suggest themselves. Returning false would give the function a second meaning of failure, since its header reserves false for a part of no known family, and a caller with a perfectly good part would be refused. Writing the shortened length instead would make the block consistent, but the tag read back would differ from the one in the spec, and two long tags with the same beginning would read back as the same text.

To know the block's size before the frames are built, I separate the construction of the block from FrameWords into TagBlock. A new CwordFrames then picks the requested or usual count, applies the minimum of eight, and raises the result to the block's size in words if that is larger. Measuring the real block is safer than repeating the arithmetic for magic, length and padding in a second place, where the two could drift apart. The block gets built twice per call, but it is tiny compared with the frame data and this is a test tool.

The division in CwordFrames needs no rounding. The block is padded to a multiple of four bytes, and a word is either two or four bytes, so the quotient is always exact. For the 20-character tag in 16-bit words the block takes 28 / 2 = 14 words, so the count goes from 8 to 14 and the frame data is exactly the complete block, with no filler. The same tag in 32-bit words takes 7 words, which is below eight, so the output remains eight words with four filler bytes at the end, as it is today.

The minimum of eight has to stay even though the block's own size now protects the tag. With the tag "abc" the block is 12 bytes, or six 16-bit words, and a spec that asks for one word gets eight today. Dropping the minimum would shorten that output for no benefit. An empty tag makes an 8-byte block, and the minimum covers that as well.

With the count settled this way, rgb always holds exactly cword words when packing starts, because the filler loop stops at cbAll and the block can no longer exceed it. The second condition in the packing loop therefore has no work left, and I remove it together with the comment that describes the cut. The comment at the top of the file should also say that the word count can be raised, since it names the count as one of the things the frame data depends on.

The visible consequence is that a spec with a small count and a long tag now yields more frame words than it asked for, and therefore longer configuration data. A caller that computes positions after the frames from cwordFrames alone would be wrong for such a spec, although the minimum of eight already makes that unsafe for tiny counts. Where the block fits, the seed, the filler and the count are all unchanged, so the bytes are too.

A test should pin the boundary in 16-bit words with cwordFrames at 8. An 8-character tag makes a 16-byte block and keeps eight words, while a 9-character tag makes a 20-byte block and needs ten. A 32-bit case is worth having as well: a 40-character tag with a count of 10 makes a 48-byte block, so the count becomes 12, where today only 32 characters survive. Each case should read the length and compare the whole text, and one with ample room should confirm that the requested count is kept.

@@ -2,8 +2,9 @@
  * Builds test configuration data for a Spartan part and wraps it in a .bit header. The IDCODE
  * selects a row of rgfamreg, which supplies the register numbers and values for one fixed command
  * sequence; CFGSTRM encodes the packets and keeps the CRC. The frame data depends only on the
- * design tag, the word size and the word count, so equal specs give equal bytes. BitFileFromData
- * takes the finished data, so FBuildConfigData has to run first.
+ * design tag, the word size and the word count, so equal specs give equal bytes. A word count too
+ * small for the whole tag block is raised, so the frame data always holds the complete tag.
+ * BitFileFromData takes the finished data, so FBuildConfigData has to run first.
  */
 #include "bitgen.h"
 
@@ -66,8 +67,11 @@
     return 65536;
 }
 
-/* Frame data: the tag block, then a pattern from the tag. */
-std::vector<uint32_t> FrameWords(const BGSPEC &bgspec, int cbitWord, uint32_t cword)
+/*
+ * The tag block: the magic, the length of the tag text, the text, and zero bytes up to a multiple
+ * of four bytes.
+ */
+std::vector<uint8_t> TagBlock(const BGSPEC &bgspec)
 {
     std::vector<uint8_t> rgb(szDesignTagMagic, szDesignTagMagic + 4);
     uint32_t cch = (uint32_t)bgspec.strDesign.size();
@@ -80,6 +84,35 @@
     // bytes, padded to 12, with length 3.
     while (rgb.size() % 4 != 0)
         rgb.push_back(0);
+    return rgb;
+}
+
+/*
+ * Frame data words for the spec: the count it asks for, or the part's usual one, but at least eight
+ * and at least as many as the tag block takes.
+ */
+uint32_t CwordFrames(const BGSPEC &bgspec, int cbitWord)
+{
+    uint32_t cword = bgspec.cwordFrames ? bgspec.cwordFrames : CwordFramesUsual(bgspec.idcode, cbitWord);
+    if (cword < 8)
+        cword = 8;
+    // The length in the tag block counts the whole text, so a block cut short would send a reader
+    // past the end of the frame data. The block is a multiple of four bytes, hence a whole number
+    // of words in both word sizes: a tag of 20 characters makes 28 bytes, which is 7 words of 32
+    // bits or 14 words of 16 bits.
+    uint32_t cwordTag = (uint32_t)(TagBlock(bgspec).size() / ((size_t)cbitWord / 8));
+    if (cword < cwordTag)
+        cword = cwordTag;
+    return cword;
+}
+
+/*
+ * Frame data: the tag block, then a pattern from the tag. cword comes from CwordFrames, so the tag
+ * block always fits.
+ */
+std::vector<uint32_t> FrameWords(const BGSPEC &bgspec, int cbitWord, uint32_t cword)
+{
+    std::vector<uint8_t> rgb = TagBlock(bgspec);
     size_t cbWord = (size_t)cbitWord / 8;
     size_t cbAll = (size_t)cword * cbWord;
     // An FNV-1a hash of the tag seeds the xorshift generator below, so the filler is repeatable
@@ -95,9 +128,9 @@
     }
     std::vector<uint32_t> rgw;
     // Bytes are packed high byte first, which keeps the tag's byte order in the output for both
-    // word sizes: "KVDT" becomes 0x4B564454, or 0x4B56 and 0x4454. The cword limit also cuts a tag
-    // block longer than the frame data.
-    for (size_t ib = 0; ib + cbWord <= rgb.size() && rgw.size() < cword; ib += cbWord) {
+    // word sizes: "KVDT" becomes 0x4B564454, or 0x4B56 and 0x4454. The tag block is never longer
+    // than the frame data, so rgb holds exactly cword words here.
+    for (size_t ib = 0; ib + cbWord <= rgb.size(); ib += cbWord) {
         uint32_t w = 0;
         for (size_t k = 0; k < cbWord; k++)
             w = (w << 8) | rgb[ib + k];
@@ -149,11 +182,7 @@
         return false;
     const FAMREG &fr = rgfamreg[bgfam];
     const int cbitWord = fr.fmt.cbitWord;
-    uint32_t cword = bgspec.cwordFrames ? bgspec.cwordFrames : CwordFramesUsual(bgspec.idcode, cbitWord);
-    // Even in 16-bit words, eight words hold the magic, the length and the first eight bytes of
-    // tag text.
-    if (cword < 8)
-        cword = 8;
+    const uint32_t cword = CwordFrames(bgspec, cbitWord);
     CFGSTRM cs(fr.fmt);
     cs.Dummy(fr.cwordDummy);
     cs.Sync();
